The `start_speak_voice_capture` command asks for its pipeline settings before the task that carries out the start exists. If the settings source throws, the exception leaves the handler as a direct throw, and there is no task that can fail. The source also runs on whichever thread calls the handler.

Reading the settings should be part of the start's own task, so that a failure there is a failure of that task. Each start must still ask the source once and use the answer it gets, and a source that keeps state between calls must keep working.

The handler for `start_speak_voice_capture` is a plain lambda that returns a task. It evaluates `settings()` as an argument of `start_capture_command(std::move(c), settings())`, so the source runs to completion before the coroutine is created. The comment in the lambda explains the choice: the captured source is certainly alive at that moment, and only values are handed over. That reasoning about lifetime is sound, but it leaves one piece of the command's work outside the command's task.

The cause of the problem is the position of that call. `PipelineSettingsSource` is a `std::function` supplied by whoever binds the commands, and nothing in its type promises that it will not throw. When it does throw, `start_capture_command` is never entered and no `runtime::Task` is returned. The caller of the handler receives a raw exception in place of a task that fails when it is awaited.

The dispatcher is documented to run asynchronous bodies as detached tasks on the runtime and to answer an escaped exception with an error text. Whether that protection also surrounds the plain call that produces the task is something I would still have to check. The handler should not depend on the answer. If the protection covers only the awaited task, a throwing source escapes into the code that delivers the command, and the page may get no reply.

Take a source that throws `std::runtime_error("no configuration")`. Under the present lines the exception leaves the lambda while the arguments are being evaluated, so there is no task to await. Under the new lines the lambda returns a task normally, and the exception is raised inside `start_capture_command` at `(*settings)()`. It then belongs to the task and reaches whoever awaits it. The operation has not been called at that point, so no capture has begun in either case.

For a source that works, the result is the same. If it returns a `PipelineSettings` with `capture_max_rate` set to 44100, the present lines pass that value through the coroutine parameter into `start_speak_voice_capture`. The new lines store it in `current` and move it into the same argument. The config record is still read from the Call in the same expression, and the code that checks `started` after the `co_await` needs no change.

The smallest fix would be to turn the lambda itself into a coroutine and call `settings()` in its body. I reject that because the existing comment is right about the danger. The captures of a coroutine lambda stay in the closure object and are not copied into the coroutine frame, so the source would be used through a closure that may be gone when the body runs. The free function with by-value parameters avoids this, so I keep that split and change only what is passed to it.

The next option is to pass the `std::function` to the coroutine by value. That is safe for lifetime, but it copies the source on every start. Consider a source whose callable counts its calls and sets `debug_forward_stats` only on the first one. Today repeated calls of the same handler advance a single counter: the first start gets true and the second gets false. With a copy per start, each coroutine would advance its own fresh counter, and both starts would get true.

I therefore move the source once into a `std::shared_ptr<const PipelineSettingsSource>` and give each start a share of it. In the counting example the first start still gets true and the second still gets false, because every start calls the same object. The const qualification costs nothing, since `std::function` can be called through a const object. It also states that a start may ask the source but may not replace it. The share in the coroutine frame keeps the source alive even if the handler is destroyed before the task gets to run.

There is a small shift in timing. If a task begins only when it is awaited or spawned, which is probably the case here, the settings are now read slightly later than the handler call. A configuration change that lands in between is then picked up by that start. This fits the contract that the source is asked at each start of a recording. Two starts that overlap may call the source from different threads, so the source has to tolerate concurrent calls. The shared holder adds no lock, and I do not want one here, because it would make one start wait for another's configuration read.

Several comments must follow the code. The one above `start_capture_command` has to say why the source is taken as a share and where it is asked. The one above `bind_speak_voice_commands` speaks of the handler's own copy, which becomes a shared holder. The one in the lambda says that `settings()` is called at once, which will be false. The public signature of `bind_speak_voice_commands` stays as it is, so the application, which passes a function, and a test, which passes a lambda returning default settings, both compile unchanged.

A test should bind the commands with a throwing source and check two things: calling the handler returns normally, and the failure appears when the task runs. A second test should bind a counting source, start twice, and check that the source was asked exactly twice and that its state advanced between the calls. A third could destroy the dispatcher's handler before the task runs, to confirm that the coroutine's share keeps the source usable.

@@ -3,8 +3,13 @@
  * registers a parser for each config record, then one handler per command. A handler reads its
  * typed arguments from the Call, runs the operation, and either passes its error on or turns the
  * value into JSON. Commands with nothing to report answer null.
+ *
+ * An asynchronous handler does all of its work inside the task it returns. Whatever goes wrong on
+ * the way is then a failure of that task and never a throw from the call that creates it.
  */
 #include "realtime/push_to_talk/push_to_talk_commands.h"
+
+#include <memory>
 
 #include "realtime/push_to_talk/push_to_talk.h"
 #include "realtime/push_to_talk/push_to_talk_draft.h"
@@ -18,6 +23,11 @@
 using commands::Json;
 using commands::OrderedJson;
 
+// The settings source as the start handler and its running starts hold it. It is shared and not
+// copied per start: a source may keep state between calls, and a copy would begin from the state
+// it had when it was copied.
+using SharedSettingsSource = std::shared_ptr<const PipelineSettingsSource>;
+
 // The optional request record: absent or null is no config.
 std::optional<SpeakVoiceRequestConfig> request_config(const Call& c) {
     // The record is copied into the optional, so the operation that receives it holds its own
@@ -26,11 +36,18 @@
     return config ? std::optional(*config) : std::nullopt;
 }
 
-// Both parameters are taken by value so that they live in the coroutine frame across the
-// suspension below. References could dangle once the calling lambda has returned.
-runtime::Task<Result<OrderedJson>> start_capture_command(Call c, PipelineSettings settings) {
+// The whole start happens in this coroutine, reading the settings included. A source that throws
+// therefore fails the task, and the source is asked where the task runs.
+//
+// Both parameters are taken by value so that they live in the coroutine frame. References could
+// dangle once the calling lambda has returned; the share keeps the source alive even when the
+// lambda object itself is gone before the task runs.
+runtime::Task<Result<OrderedJson>> start_capture_command(Call c, SharedSettingsSource settings) {
+    // Asked once per start, and before the operation is called: when the source fails, nothing
+    // has been started that would have to be undone.
+    PipelineSettings current = (*settings)();
     auto starting =
-        start_speak_voice_capture(c.app(), c.record<SpeakVoiceCaptureConfig>("config"), std::move(settings));
+        start_speak_voice_capture(c.app(), c.record<SpeakVoiceCaptureConfig>("config"), std::move(current));
     auto started = co_await std::move(starting);
     if (!started) co_return err(std::move(started.error()));
     co_return OrderedJson(nullptr);
@@ -38,19 +55,22 @@
 
 }  // namespace
 
-// The start handler keeps its own copy of `settings`, so the source stays usable after this
-// function returns.
+// `settings` moves into a holder that the start handler shares with every start it launches. The
+// source therefore stays usable after this function returns, and for a start that has yet to ask
+// it also after the handler is gone.
 void bind_speak_voice_commands(commands::Dispatcher& d, PipelineSettingsSource settings) {
     d.register_record<SpeakVoiceCaptureConfig>("SpeakVoiceCaptureConfig", parse_speak_voice_capture_config);
     d.register_record<SpeakVoiceRequestConfig>("SpeakVoiceRequestConfig", parse_speak_voice_request_config);
     d.register_record<SpeakVoiceTranslationConfig>("SpeakVoiceTranslationConfig", parse_speak_voice_translation_config);
     d.register_record<SpeakVoiceSendConfig>("SpeakVoiceSendConfig", parse_speak_voice_send_config);
 
-    d.bind_async("start_speak_voice_capture", [settings](Call c) -> runtime::Task<Result<OrderedJson>> {
-        // This lambda is a plain function that returns a task, not a coroutine. It calls
-        // settings() at once, while its capture is surely alive, and hands over only values. A
-        // co_await in here would tie the capture to the lifetime of the lambda object.
-        return start_capture_command(std::move(c), settings());
+    auto shared_settings = std::make_shared<const PipelineSettingsSource>(std::move(settings));
+    d.bind_async("start_speak_voice_capture", [shared_settings](Call c) -> runtime::Task<Result<OrderedJson>> {
+        // This lambda is a plain function that returns a task, not a coroutine. A co_await in here
+        // would tie the capture to the lifetime of the lambda object, so it only hands the Call
+        // and a share of the source to the coroutine. It does not ask the source itself: a throw
+        // from here would leave the caller without a task.
+        return start_capture_command(std::move(c), shared_settings);
     });
     d.bind_async("finish_speak_voice_capture", [](Call c) -> runtime::Task<Result<OrderedJson>> {
         // Without a config the finish runs with no request id and with transcription only switched
